The walk from a MIME type up to its parents is harder to follow than the rule it implements. It resolves aliases again for each subclass line at every step and records each type it meets in two containers. The name checks around it repeat themselves: both fixed lists are searched by their own hand-written loop, and the `text/x-` and `application/x-` prefixes are spelled out for two separate rules. This code decides what is refused as runnable, so it should be easy to check by reading. Please simplify it, with the same answer for every type and extension.

The decision in `mime_type_runs_code` is a small graph search, but the present loop hides that. For each type in `queue` it goes through the whole `subclasses` vector, calls `canonical` on the child of each pair, and compares the result with the current type. Only after a match does it canonicalize the parent and test it against `seen`. So alias resolution, edge lookup and loop protection are all mixed into one inner loop.

The cause is the shape of the data. `read_pairs` returns a flat vector of pairs, and both `canonical` and the walk use that vector directly. Every question, whether "what is this alias called" or "what are the parents of this type", therefore becomes a scan. Because the child names are lowered but not canonicalized when the file is read, each step of the walk has to resolve the same aliases again.

I want the data in the form in which the walk asks for it. Aliases become a `std::map` from alias to canonical name, and subclass lines become a `std::multimap` from canonical child to canonical parent. A multimap fits because one type can have several parents. The walk then needs one `equal_range` call per type, and it never deals with aliases after the starting name is resolved.

The order of alias lines needs care. Today `canonical` returns the first matching pair, and the pairs are joined in the order `mime_data_dirs` gives, so an earlier directory wins. I fill the map with `emplace`, which does not overwrite an existing key, so the first line still decides. I avoid building the map from the iterator range in one constructor call, because I do not want the result to depend on how that constructor treats equal keys.

An example shows it. Suppose the first directory's file says `application/x-foo-old application/x-foo`, and a later one says `application/x-foo-old text/plain`. Under the present lines `canonical("application/x-foo-old", aliases)` stops at the first pair and returns `application/x-foo`. Under the new lines the second `emplace` does nothing, and the lookup returns `application/x-foo` as well.

Alias resolution also has to stay a single step. If `a` maps to `b` and `b` maps to `c`, the present function returns `b` for `a`, and its comment says this is intended. With the map, `canonical` does one `find` and returns either the mapped name or the type itself, so it still returns `b`. The comment stays true and stays in place.

Next, the walk itself. Take a subclass line `application/x-foo application/x-shellscript` and the query `application/x-foo`. Today the first step finds that the type is not a running one, matches the child, and queues `application/x-shellscript`; the second step recognises that name as a script and returns true. With the multimap, the first step gets the same parent from `equal_range` and queues it, and the second step returns true for the same reason.

The set `seen` can go because it repeats what `queue` already holds. Nothing is ever taken out of `queue`; the index `i` only moves forward, and each name put into `seen` is also put into `queue`. Searching `queue` with `std::find` answers the same question. The search is linear, but a type's chain of ancestors is probably short, so I prefer one container that cannot get out of step with a second one.

Loops in the database must still end. If `a` is a subclass of `b` and `b` of `a`, the walk starts with `a`, queues `b`, then finds `a` already in `queue` and adds nothing, so the loop stops after two steps. One detail matters in the new body: `push_back` may reallocate `queue`, so no reference to `queue[i]` may be used after it. The iterators from `equal_range` point into the multimap, so growing `queue` does not affect them.

There is a small cost to accept. The present code returns before resolving any subclass line when the starting type is itself a running one, whereas `read_parents` resolves every line before the walk begins. Both files are already read in full at that point, and each resolution becomes a map lookup instead of a scan, so I consider this a fair price for a walk that reads plainly. The files are still read on each call, and I leave that as it is.

The name checks have the same kind of repetition on a smaller scale. `is_running_type` and `extension_runs_code` each loop over a constant array of `std::string_view` and compare for equality. One helper, `on_list`, taking the array by reference, covers both. A `std::set` would also work, but it would turn plain `constexpr` tables into objects built at run time for no gain in clarity.

In `named_as_script` the two prefixes are written once with `python` appended and once without. The real rule concerns the part after `x-`, so `x_name` returns that part, or an empty view for any other type. `text/x-python3` gives `python3` and is a script, `application/x-ecmascript` gives `ecmascript` and is one too, while `application/x-postscript` gives `postscript` and is not. `text/javascript` gives an empty name, which matches neither rule, just as today. Testing suffixes on the shorter string is safe because neither `script` nor `postscript` contains a hyphen, so neither could ever have matched across the prefix.

For extensions, the remaining loop over `mime_types_for_extension` becomes `std::any_of` with `mime_type_runs_code`, which also stops at the first true answer. The lookup must keep receiving `extension` as passed, and only the list check gets the lowered copy. Callers depend on this answer: a shell helper fails with `ERR_NOT_EXIST` when the extension runs code, and the UI strips a leading dot before asking. Both signatures therefore stay exactly as they are.

Since no answer should change, the existing tables of types and extensions are the main safety net. The cases worth pinning down, where they are not covered yet, are the ones the new containers could break: an alias defined differently in two directories, a subclass line whose child or parent is written as an alias, a type with two parents of which only the second runs code, and a loop between two types. I would also keep `application/x-postscript` next to `application/x-ecmascript`, because that pair checks the suffix rule from both sides.

@@ -10,9 +10,12 @@
 
 #include "platform/mime_lookup.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,12 @@
     "pyw",     "ps1",      "vbs", "wsf",  "deb", "rpm", "apk", "flatpakref", "snap",
 };
 
+// Whether one of the fixed lists above holds exactly this name.
+template <size_t N>
+bool on_list(const std::string_view (&list)[N], std::string_view name) {
+    return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     // substr clips to the string's length, so a string shorter than the prefix simply compares
     // unequal.
@@ -90,28 +99,33 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// What follows "x-" in a text/x-* or application/x-* type; empty for any other type.
+std::string_view x_name(std::string_view type) {
+    for (std::string_view prefix : {"text/x-", "application/x-"})
+        if (starts_with(type, prefix)) return type.substr(prefix.size());
+    return {};
+}
+
 // A type whose own name says it is a script: x-*script (PostScript is a page description
 // for viewers, not one) and the Python family.
 bool named_as_script(std::string_view type) {
-    if (starts_with(type, "application/x-python") || starts_with(type, "text/x-python")) return true;
-    const bool x_type = starts_with(type, "text/x-") || starts_with(type, "application/x-");
+    const std::string_view name = x_name(type);
+    if (starts_with(name, "python")) return true;
     // "application/x-ecmascript" counts as a script and "application/x-postscript" does not; a
     // type like "text/javascript" without "x-" is not caught here.
-    return x_type && ends_with(type, "script") && !ends_with(type, "postscript");
+    return ends_with(name, "script") && !ends_with(name, "postscript");
 }
 
 bool is_running_type(std::string_view type) {
-    for (std::string_view t : kRunningTypes)
-        if (type == t) return true;
-    return named_as_script(type);
+    return on_list(kRunningTypes, type) || named_as_script(type);
 }
 
 // "type other" lines of a database file: aliases (alias canonical) or subclasses (type parent).
 std::vector<std::pair<std::string, std::string>> read_pairs(const char* file) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // The pairs from every directory are joined in the order mime_data_dirs gives them.
-    // canonical() therefore takes the first match in that order. A directory without the file adds
-    // nothing.
+    // read_aliases() therefore keeps the first name in that order. A directory without the file
+    // adds nothing.
     for (const std::string& dir : mime_data_dirs()) {
         std::ifstream in(dir + "/mime/" + file);
         std::string line;
@@ -128,37 +142,51 @@
     return pairs;
 }
 
-std::string canonical(const std::string& type,
-                      const std::vector<std::pair<std::string, std::string>>& aliases) {
+// Alias -> canonical name.
+using AliasMap = std::map<std::string, std::string>;
+// Type -> parent, one entry for each subclass line; both are canonical names.
+using ParentMap = std::multimap<std::string, std::string>;
+
+AliasMap read_aliases() {
+    AliasMap aliases;
+    // emplace does not overwrite, so the first line that names an alias decides.
+    for (const auto& [alias, name] : read_pairs("aliases")) aliases.emplace(alias, name);
+    return aliases;
+}
+
+std::string canonical(const std::string& type, const AliasMap& aliases) {
     // One step only: an alias that maps to another alias is not followed further.
-    for (const auto& [alias, name] : aliases)
-        if (alias == type) return name;
-    return type;
+    const auto found = aliases.find(type);
+    return found == aliases.end() ? type : found->second;
+}
+
+ParentMap read_parents(const AliasMap& aliases) {
+    ParentMap parents;
+    // Both names are canonicalized, so a subclass line written with an alias still applies.
+    for (const auto& [child, parent] : read_pairs("subclasses"))
+        parents.emplace(canonical(child, aliases), canonical(parent, aliases));
+    return parents;
 }
 
 }  // namespace
 
 bool mime_type_runs_code(const std::string& mime_type) {
     if (mime_type.empty()) return false;
-    const auto aliases = read_pairs("aliases");
-    const auto subclasses = read_pairs("subclasses");
+    const AliasMap aliases = read_aliases();
+    const ParentMap parents = read_parents(aliases);
     // Breadth first up the hierarchy; a type met twice is not followed again, so a
     // database with a loop still ends.
     std::vector<std::string> queue{canonical(lower_ascii(mime_type), aliases)};
-    std::set<std::string> seen{queue.front()};
     // queue grows while it is read; i indexes it, so types added during the loop are visited in
-    // turn.
+    // turn. Nothing leaves it, so it also tells which types were met before.
     for (size_t i = 0; i < queue.size(); ++i) {
-        const std::string type = queue[i];
-        if (is_running_type(type)) return true;
-        for (const auto& [child, parent] : subclasses) {
-            // Each line's child is canonicalized, so a subclass line written with an alias still
-            // applies. If "application/x-foo" is a subclass of "application/x-shellscript",
-            // "application/x-foo" is true on the second step.
-            if (canonical(child, aliases) != type) continue;
-            std::string p = canonical(parent, aliases);
-            if (seen.insert(p).second) queue.push_back(p);
-        }
+        if (is_running_type(queue[i])) return true;
+        // If "application/x-foo" is a subclass of "application/x-shellscript",
+        // "application/x-foo" is true on the second step.
+        const auto [first, last] = parents.equal_range(queue[i]);
+        for (auto it = first; it != last; ++it)
+            if (std::find(queue.begin(), queue.end(), it->second) == queue.end())
+                queue.push_back(it->second);
     }
     return false;
 }
@@ -166,10 +194,7 @@
 bool extension_runs_code(const std::string& extension) {
     // Only the fixed-list check uses the lowered form; the MIME lookup receives the extension as
     // passed.
-    const std::string ext = lower_ascii(extension);
-    for (std::string_view e : kRunningExtensions)
-        if (ext == e) return true;
-    for (const std::string& type : mime_types_for_extension(extension))
-        if (mime_type_runs_code(type)) return true;
-    return false;
-}
+    if (on_list(kRunningExtensions, lower_ascii(extension))) return true;
+    const std::vector<std::string> types = mime_types_for_extension(extension);
+    return std::any_of(types.begin(), types.end(), mime_type_runs_code);
+}
